The sepia conversion ignores transparency. A see-through pixel is toned by whatever colour is stored beneath its alpha, so an empty area, usually stored as transparent black, comes out as dark as the deepest shadow. Transparent areas should look like blank cream paper, and partly transparent pixels should fall between their own tone and the paper in proportion to their opacity. Fully opaque pictures must convert exactly as before.

CSepiaTone::Convert first turns the incoming picture into QImage::Format_RGB32 and then computes each pixel's light from qRed, qGreen and qBlue. Format_RGB32 has no usable alpha, and Qt drops the alpha in that conversion instead of blending the pixel over a background. The light therefore comes from a colour that nobody would see. For an empty area that colour is normally black, so a hole in the picture is treated like a very dark corner of the map.

The output is an indexed picture in sixteen tones from dark olive to cream, so the missing area has to become one of those tones. Cream is the natural choice, because it is what blank paper looks like in a sepia print. I could instead add a transparent entry to the colour table, but that would break the sixteen-tone promise and push the problem onto whoever draws over the background. Blending the light towards kBrightest keeps the decision inside the conversion. It also needs no new level, since kBrightest already stands for the lightest thing in the picture, sunlit snow.

The picture has to keep its alpha for this, so the working format becomes Format_ARGB32. That format is not premultiplied, which matters: the channels hold the pixel's own colour, and the opacity must be applied only once. I convert unconditionally instead of testing for an alpha channel first. Qt sets the alpha to 255 when it converts Format_RGB32 to Format_ARGB32, so a stray alpha byte in an opaque format cannot be mistaken for transparency. The weighting of the three channels stays at 0.3, 0.59 and 0.11; it only moves into a small helper next to the constants, together with the blend.

Take a pixel of qRgba(0, 0, 0, 0). Today its light is 0, below kDarkest at 12, so it lands at the dark end. With the blend its light is 212, exactly kBrightest. A black pixel with alpha 128 also has light 0 today; its opacity is 128 / 255, so its light becomes about 105.6, roughly midway. For alpha 255 the blend factor is exactly zero, so the helper returns the pixel's own light with no rounding difference. A fully transparent white pixel gets 212 as well, so the colour hidden under zero alpha no longer matters.

The map generator's main.cpp passes its full-colour picture to Convert. That picture is probably opaque throughout, in which case its background stays the same, but this is worth checking. A test should pin three things: a transparent picture gives the same result whatever colour lies beneath the alpha, and that result is the cream tone; a half-transparent black pixel comes out lighter than opaque black and darker than the paper; and an opaque picture gives identical output in Format_RGB32 and Format_ARGB32.

@@ -27,6 +27,18 @@
 constexpr double kDarkest = 12;
 constexpr double kBrightest = 212;
 
+// The light of the bare paper, which shows where the picture is transparent.
+// It is the brightest light, so that empty parts come out in plain cream.
+constexpr double kPaper = kBrightest;
+
+// The light of one pixel with straight, not premultiplied, alpha as it looks
+// on the paper. An opaque pixel keeps exactly its own light.
+double LightOnPaper(QRgb pixel) {
+    const double own = 0.3 * qRed(pixel) + 0.59 * qGreen(pixel) + 0.11 * qBlue(pixel);
+    const double opacity = qAlpha(pixel) / 255.0;
+    return own + (kPaper - own) * (1 - opacity);
+}
+
 } // namespace
 
 QRgb CSepiaTone::Tone(int index) {
@@ -36,7 +48,9 @@
 }
 
 QImage CSepiaTone::Convert(const QImage& colour) {
-    const QImage source = colour.convertToFormat(QImage::Format_RGB32);
+    // Keep the alpha: RGB32 would bring out the colour hidden under transparent
+    // pixels, mostly black. Formats without alpha become fully opaque here.
+    const QImage source = colour.convertToFormat(QImage::Format_ARGB32);
     std::vector<double> light(static_cast<std::size_t>(source.width()) *
                               static_cast<std::size_t>(source.height()));
     // Light of each pixel.
@@ -44,7 +58,7 @@
     for (int y = 0; y < source.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            light[i++] = 0.3 * qRed(line[x]) + 0.59 * qGreen(line[x]) + 0.11 * qBlue(line[x]);
+            light[i++] = LightOnPaper(line[x]);
         }
     }
     // A fixed stretch, pixel by pixel: a part of the picture drawn with
